The per-item checks in the LUT folder scan fuzz target prove almost nothing. A caption passes if it merely holds no slash, so an empty or shortened caption goes through, although the target promises that each caption is the item's own name. The folder test only repeats the rule it is testing. Each listed item should be checked against the file or subfolder made for it, so that wrong captions stop the run.

The target creates subfolders and files, records the full path of each one the scan should list in Expected, and compares that set with what ScanLutFolder returns. That comparison is sound. The weakness is in the loop after it. The only demand on LutItemCaption is that its result contains no '/'. The folder check compares IsLutFolderItem(Item) with Item.back() == '/', which is the same test IsLutFolderItem makes itself for any non-empty item, so it cannot fail for a listed one.

Take an input whose first line is "luts", followed by "warm.cube" and "film/". The scan should list a path ending in "luts/warm.cube" and one ending in "luts/film/". If LutItemCaption forgot to remove the final slash before taking the file-name part, the caption of the second item would be the empty string. An empty string has no '/', so the present check accepts it. A caption of "warm" for the file would pass as well. With the stricter check the two captions must be "film" and "warm.cube", and either mistake calls CheckFailed.

The cause is that Expected keeps only the path and loses the name and kind, which the creating loop knows. I could recover the name in the final loop by cutting the item at its last slash, but that would rewrite LutItemCaption inside its own test and could repeat its mistakes. Instead, Expected becomes a map from the item's path to a small record with Name and IsFolder, filled where the entry is made. Name has already been through Clean at that point, so it is the exact name the file system was given, including any shortening.

Comparing a set directly with a map does not work, so the equality check has to change form without losing strength. Listed already holds distinct items, and its size must equal that of Items. If Listed and Expected also have equal sizes and every item is found in Expected, they hold the same paths. CheckFailed does not return, so the record is read only after a successful lookup. The old slash check is covered too, because Name has no '/' and the caption must now equal it.

Repeated lines need no special care. A second file of the same name yields the same path and the same record, and emplace leaves the first in place. A file line whose name is already a folder is skipped, and a folder line whose name is already a file makes create_directory return false, so a path never gets two kinds. The new expectation relies on the documented behaviour of LutItemCaption: the file-name part after one trailing slash is removed. Names with unusual bytes, such as a backslash, are probably where the exact comparison is most useful, since they are ordinary characters in a file name here and must appear in the caption unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +60,13 @@
   fs::remove_all(Folder, Ec);
   if (!fs::create_directory(Folder, Ec)) return 0;
 
-  std::set<std::string> Expected;
+  // What was made for an item: the name it was given and its kind.
+  struct TMade {
+    std::string Name;
+    bool IsFolder;
+  };
+  // The items the scan must list, by their full path.
+  std::map<std::string, TMade> Expected;
   for (size_t I = 1; I < Lines.size(); ++I) {
     const bool IsFolder = !Lines[I].empty() && Lines[I].back() == '/';
     const std::string Name = Clean(Lines[I]);
@@ -67,21 +74,25 @@
     const fs::path P = Folder / Name;
     if (IsFolder) {
       // Hidden folders are not listed; hidden files are.
-      if (fs::create_directory(P, Ec) && Name[0] != '.') Expected.insert(P.string() + "/");
+      if (fs::create_directory(P, Ec) && Name[0] != '.')
+        Expected.emplace(P.string() + "/", TMade{Name, true});
     } else if (!fs::is_directory(P, Ec)) {
       fuzz::PutFile(P.string(), Data, 0);
-      if (HasLutExtension(Name)) Expected.insert(P.string());
+      if (HasLutExtension(Name)) Expected.emplace(P.string(), TMade{Name, false});
     }
   }
 
   const std::vector<std::string> Items = ScanLutFolder(Folder.string());
   const std::set<std::string> Listed(Items.begin(), Items.end());
   FUZZ_CHECK(Listed.size() == Items.size());
-  FUZZ_CHECK(Listed == Expected);
+  // As many as expected, and each of them expected: the same items.
+  FUZZ_CHECK(Listed.size() == Expected.size());
   for (const std::string& Item : Items) {
-    const std::string Caption = LutItemCaption(Item);
-    FUZZ_CHECK(Caption.find('/') == std::string::npos);
-    FUZZ_CHECK(IsLutFolderItem(Item) == (Item.back() == '/'));
+    const auto Made = Expected.find(Item);
+    FUZZ_CHECK(Made != Expected.end());
+    // Against what was made, not against the item's own text.
+    FUZZ_CHECK(LutItemCaption(Item) == Made->second.Name);
+    FUZZ_CHECK(IsLutFolderItem(Item) == Made->second.IsFolder);
   }
   fs::remove_all(Folder, Ec);
   return 0;
